When a big pack is undone, deleting its backups can take long, and the progress bar stands at 0 until the last one is gone, so the window looks stuck. The same threaded deletion can also end the whole process: if a helper thread cannot be started after others are running, or a deletion raises, the program terminates, although leftover backups are meant to be harmless. From 1024 backups on, the undo should show how far the deletion has come, and such failures should leave at most some backups behind. Smaller packs and the other users of EmptyUndoData should see no new progress.

EmptyUndoData lists the undo folder, takes the journal's file name out of the list and deletes the rest. From kParallelDeletion names on, it uses kDeletionThreads threads, and each one handles a fixed share: it starts at its own number and steps by the number of threads. The calling thread does share 0, joins the helpers, and then removes the folders among the names that DeleteFile refused.

The first problem is what the user sees. UndoCurrentUpdate calls SetProgress(0), then EmptyUndoData, then SetProgress(100), and nothing in between reports anything. The comment above the constants says that these deletions mostly wait for the disk, so a big pack is exactly where the wait is noticeable. The bar drops to 0 after the replay has filled it, and stays there until all the work is over.

The second problem lies in the error handling. The function wraps the deletion in catch (...) with the remark that backups that stay behind harm nothing, but that promise does not hold once helpers exist. An exception that leaves a thread's own function calls std::terminate. An exception on the calling thread unwinds the helpers vector while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate.

Starting the threads has the same flaw. The std::thread constructor throws std::system_error when the system gives no more threads. If that happens for the first helper, the catch swallows it, no backup is deleted, and the journal is cleared all the same. If it happens for a later helper, the earlier ones are joinable and the process ends. On a loaded machine this is unlikely but possible.

Both problems belong together, because reporting progress makes the second one worse. The report has to run on the calling thread while the helpers are working, and it goes out to the window, which is code that may raise. If I only put a SetProgress call into the present loop, I would add another way to reach std::terminate. So I rewrite the deletion as a small class, TBackupDeletion, that owns its threads.

I replace the fixed shares with one atomic counter, next_, from which every thread takes the next index. With fixed shares, a helper that does not start leaves its whole share undeleted unless somebody takes it over. With the counter, the threads that do run simply delete more names each, and the calling thread alone would still finish the list. A helper that stops early loses only the name it was holding.

StartHelpers catches std::system_error and goes on with the helpers it has. It reserves the vector first, so growing the vector cannot fail halfway through the loop. Help, the function each helper runs, catches everything, because no exception may leave a thread. The destructor sets next_ to the number of names and joins, so if the calling thread raises, the helpers finish their current file, find nothing more to take, and are gone before the exception reaches the existing catch.

Progress comes from a second counter, done_, which every thread raises after a deletion has been tried. Only the calling thread passes a percentage on, and only when it has grown. The window probably expects calls from the engine's own thread, so helpers receive an empty callback. I leave out 100, because UndoCurrentUpdate sets it itself afterwards. That makes at most 99 reports, however many backups there are.

Take 2000 backups in an undo. Today each of the eight threads gets 250 names, and the bar receives 0 and then 100. With the new code, the twentieth finished deletion is worth 20 * 100 / 2000, which is 1, so the calling thread reports 1 when it is the one that sees that count, and later values follow as it goes on. The 1999th gives 99 by integer division, and the 2000th gives 100, which is not passed on. Some percentages may be skipped when helpers finish several files in a row, but the values never go back.

Now suppose that with the same 2000 names the third helper cannot be started. Today the vector holds two joinable threads when std::system_error passes through it, and the process terminates before journal->Clear() is reached. With the new code, the two helpers and the calling thread work through all 2000 names between them, the journal is cleared, and the undo reports its success as usual.

EmptyUndoData is also called after a pack has been applied and by the recovery of an interrupted run, and its signature is declared in a header that I do not want to touch. Calling SetProgress inside it would give those callers a moving bar that they never asked for. So the body moves into a function of this file that takes the callback. EmptyUndoData passes nullptr, and only UndoCurrentUpdate passes a callback that calls SetProgress.

Below 1024 names there is still one thread, and it gets an empty callback too, so a small undo still shows 0 and then 100. A short deletion has no use for intermediate steps. That single thread takes the names in the same order as before, and an exception there still ends the deletion and is swallowed. For an empty folder the loop body never runs, so the division by the number of names is never reached.

Names that are folders still come back as not deleted. The threads collect their indexes under a mutex, which is only taken when DeleteFile fails and therefore costs next to nothing. I sort them before returning, since threads finish in any order. Stat and DeleteDirectory then run on the calling thread alone, as they do now, because the file master holds state that is probably not safe to share. The journal file stays out of the list and is cleared last, so a run that stops in between can still finish the job.

A test should undo a pack with at least 1024 backups on a platform whose DeleteFile raises for one name, and check that the undo returns true and the journal is empty. How many backups stay behind depends on which thread meets that name, so the test should not count them. A second test can record the progress values between 0 and 100 and check that they rise strictly, without expecting particular ones. A third should check that a direct call of EmptyUndoData reports no progress. A failed thread start is hard to provoke portably, so I would leave that one to review.

@@ -3,6 +3,10 @@
 // entries), so the installation ends as it was before the pack; then the
 // backups are thrown away.
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,12 +38,82 @@
 constexpr size_t kParallelDeletion = 1024;
 constexpr size_t kDeletionThreads = 8;
 
-}  // namespace
-
-void TVxScriptRunner::EmptyUndoData() {
-  IVxUndoJournal* journal = ctx_.journal();
+// Receives the percentage of the backups dealt with so far (1 to 99).
+using TOnPercent = std::function<void(int)>;
+
+// Deletes the files called names in folder. Every thread takes the next name
+// from one counter, so helpers that cannot be started, or that stop early,
+// leave their part to the others.
+class TBackupDeletion {
+ public:
+  TBackupDeletion(const std::string& folder, const std::vector<std::string>& names)
+      : folder_(folder), names_(names) {}
+  // When the run raises, the helpers end after the file they are at.
+  ~TBackupDeletion() {
+    next_ = names_.size();
+    Join();
+  }
+
+  // Runs with this many threads, the calling one included; only the calling
+  // one reports. Answers the indexes, in order, of the names not deleted.
+  std::vector<size_t> Run(size_t threads, const TOnPercent& onPercent) {
+    StartHelpers(threads - 1);
+    DeleteNames(onPercent);
+    Join();
+    std::sort(left_.begin(), left_.end());
+    return left_;
+  }
+
+ private:
+  void StartHelpers(size_t count) {
+    helpers_.reserve(count);
+    try {
+      while (helpers_.size() < count) helpers_.emplace_back([this] { Help(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those that run do all the work.
+    }
+  }
+  void Help() {
+    try {
+      DeleteNames(nullptr);
+    } catch (...) {
+      // The name at hand stays behind; the other threads take the rest.
+    }
+  }
+  void DeleteNames(const TOnPercent& onPercent) {
+    int shown = 0;
+    for (size_t i = next_++; i < names_.size(); i = next_++) {
+      if (!Platform().DeleteFile(folder_ + names_[i])) {
+        const std::lock_guard<std::mutex> lock(leftMutex_);
+        left_.push_back(i);
+      }
+      const int percent = static_cast<int>(++done_ * 100 / names_.size());
+      if (onPercent && percent > shown && percent < 100) {
+        shown = percent;
+        onPercent(percent);
+      }
+    }
+  }
+  void Join() {
+    for (std::thread& helper : helpers_) helper.join();
+    helpers_.clear();
+  }
+
+  const std::string& folder_;
+  const std::vector<std::string>& names_;
+  std::atomic<size_t> next_{0};
+  std::atomic<size_t> done_{0};
+  std::mutex leftMutex_;
+  std::vector<size_t> left_;
+  std::vector<std::thread> helpers_;
+};
+
+// Deletes the backups in the undo folder (errors ignored) and empties the
+// journal; onPercent (may be empty) follows the deletion of a big pack.
+void EmptyUndoFolder(IVxScriptContext& ctx, const TOnPercent& onPercent) {
+  IVxUndoJournal* journal = ctx.journal();
   const std::string folder =
-      TVxValidatorMaster::PonerBarra(ctx_.validator().GetVariable(kVarUpdateUndoPath, true));
+      TVxValidatorMaster::PonerBarra(ctx.validator().GetVariable(kVarUpdateUndoPath, true));
   // Only inside a named undo folder: never the working folder or the root.
   if (!folder.empty() && folder != "/") {
     try {
@@ -48,29 +122,25 @@
       std::vector<std::string> names = Platform().ListFolder(folder);
       names.erase(std::remove(names.begin(), names.end(), TVxDiskJournal::kFileName), names.end());
       // Freeing the old files' data is most of the work: a big pack's backups
-      // are deleted by several threads. A name that is no file is a folder.
-      const size_t threads = names.size() >= kParallelDeletion ? kDeletionThreads : 1;
-      std::vector<std::vector<size_t>> left(threads);
-      auto deleteShare = [&](size_t share) {
-        for (size_t i = share; i < names.size(); i += threads)
-          if (!Platform().DeleteFile(folder + names[i])) left[share].push_back(i);
-      };
-      std::vector<std::thread> helpers;
-      for (size_t share = 1; share < threads; ++share) helpers.emplace_back(deleteShare, share);
-      deleteShare(0);
-      for (std::thread& helper : helpers) helper.join();
-      std::vector<size_t> failed;
-      for (const std::vector<size_t>& share : left)
-        failed.insert(failed.end(), share.begin(), share.end());
+      // are deleted by several threads, and only there is progress worth
+      // showing. A name that is no file is a folder.
+      const bool big = names.size() >= kParallelDeletion;
+      TBackupDeletion deletion(folder, names);
+      const std::vector<size_t> failed =
+          deletion.Run(big ? kDeletionThreads : 1, big ? onPercent : TOnPercent());
       for (size_t i : failed)
         if (Platform().Stat(folder + names[i]).isDirectory)
-          ctx_.fileMaster().DeleteDirectory(folder + names[i] + "/*", false, true, nullptr, true);
+          ctx.fileMaster().DeleteDirectory(folder + names[i] + "/*", false, true, nullptr, true);
     } catch (...) {
       // Backups that stay behind harm nothing; the next pack takes new names.
     }
   }
   if (journal) journal->Clear();
 }
+
+}  // namespace
+
+void TVxScriptRunner::EmptyUndoData() { EmptyUndoFolder(ctx_, nullptr); }
 
 bool TVxScriptRunner::UndoCurrentUpdate() {
   TProcessMasterCommInterface* comm = ctx_.comm();
@@ -124,7 +194,7 @@
     if (undone) {
       ShowAction("Eliminando los archivos de copia de seguridad...", akDelete);
       SetProgress(0);
-      EmptyUndoData();
+      EmptyUndoFolder(ctx_, [this](int percent) { SetProgress(percent); });
       SetProgress(100);
       SetLastText("Actualización deshecha correctamente.");
       ShowStatus(LastText());
